The missing-header test for the SMAA item claims that the drawn image is left alone, yet it would also pass if the window came out entirely black or white. It should fail whenever any pixel differs from what was drawn before the render.

The test draws a hard-edged diagonal, renders the item without its header, and then expects `greyPixels(window)` to be 0. By its own comment, `greyPixels` counts pixels of the red channel strictly between black and white. A count of 0 therefore shows that nothing was smoothed, but not that the image survived. The contract of `SmaaPasses::run` is stronger: it does nothing to the image unless all three programs linked. This test is a natural place to pin that down.

Suppose a faulty failure path clears the window to opaque black. Each red value is then 0, `greyPixels` gives 0, and the present check passes although the triangle is gone. With a copy of the pixels taken before the render, the pixel at `(kWidth - 1, 0)` is 255 in the copy and 0 afterwards, so the comparison fails. A fault that changes only green or blue also escapes the red-channel count, whereas comparing all four RGBA bytes catches it.

Checking two corners after the render would be shorter, but it would miss damage anywhere else. I prefer to read the whole framebuffer through `pixel`, once before and once after, and compare the two results for exact equality. No tolerance is needed, because the contract is that the image is untouched, not that it is roughly kept. `ProbeEffect` only counts its renders here, so the child cannot alter the pixels either. I compare inside `EXPECT_TRUE` with a short message, since printing two whole images on failure would help nobody.

A before-and-after comparison has a gap of its own: two blank images are equal. The test therefore first asserts that the bottom-right corner is white and the top-left corner is black, which proves that the triangle was drawn. The grey count stays, because it states the hard edge directly, and the checks on the messages, the linking and the child's render keep their meaning. The helper needs `<array>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// RGBA of every pixel, row by row from the bottom.
+std::vector<std::array<unsigned char, 4>> allPixels(const GlFramebuffer& fb)
+{
+    std::vector<std::array<unsigned char, 4>> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(fb.pixel(x, y));
+    return pixels;
 }
 
 // Pixels of the red channel strictly between black and white.
@@ -222,6 +234,10 @@
     ProbeEffect child;
     child.setParentItem(&smaa);
     drawDiagonal();
+    // Both colours are there before the render, so the comparison below is not of blank images.
+    ASSERT_EQ(window.pixel(kWidth - 1, 0)[0], 255);
+    ASSERT_EQ(window.pixel(0, kHeight - 1)[0], 0);
+    const std::vector<std::array<unsigned char, 4>> drawn = allPixels(window);
     CerrCapture cerr;
     smaa.render(nullptr);
     // One message for each source that includes the header, six in all. No program links, yet no
@@ -230,7 +246,8 @@
     EXPECT_FALSE(smaa.passes().programsLinked());
     EXPECT_EQ(cerr.count("OpenGL error"), 0);
     EXPECT_EQ(greyPixels(window), 0);
-    // The image keeps its hard edge, but the child still renders.
+    EXPECT_TRUE(allPixels(window) == drawn) << "the render changed the image";
+    // The image stays exactly as drawn, but the child still renders.
     EXPECT_EQ(child.renders, 1);
 }
 
